Installing and removing the fault signal handlers relies on a signal list, a separate array of saved dispositions and a literal count of 4 that must all agree. Keep each signal together with its saved disposition, so the list cannot fall out of step. Behaviour stays the same.

The set of signals is spread over several declarations today. kSignals holds SIGSEGV, SIGBUS, SIGFPE and SIGILL, while g_previous is a separate array declared with four elements. install_fault_signals and remove_fault_signals each loop to a literal 4 and use the same index into both arrays. Nothing ties these numbers together, so the pairing between a signal and its saved struct sigaction exists only by position.

It works as long as the list has exactly four entries. If someone appended SIGTRAP to kSignals, both loops would still stop at index 3, so the new signal would silently keep its old disposition. If they raised the loop bounds to 5 but left g_previous alone, the sigaction call for index 4 would write past the end of g_previous. I could derive the array size and the bounds from kSignals with std::size, which fixes the count but keeps two parallel arrays and the index that joins them. A small struct that holds the signal number and its previous disposition removes the index as well, so I prefer one table, g_signals, that both functions walk with a range-based for.

The table can no longer be constexpr, because installation writes into the previous member. That member gets an empty default initializer, so each entry only needs to name its signal. The order of the entries stays the same, so for SIGBUS, the second entry, installation still saves the old action right after SIGSEGV is handled, and removal still restores that same action. With SIGTRAP appended, the new loops would cover five entries without any other change to the bookkeeping, though the handler would probably need its own mapping to a FaultKind.

The early return in remove_fault_signals when g_cpu is null stays, and so does the reset of g_cpu after the loop. Cpu calls both functions, and their signatures do not change. A test could install a recognisable handler for each of the four signals, construct and destroy a Cpu, and then check that sigaction reports the original handlers again.

@@ -18,12 +18,17 @@
 namespace sim::soc {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kAltStackSize = 256 * 1024;
+
+// A signal the chip takes over, with the host's disposition to put back afterwards.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+};
 
 Cpu* g_cpu = nullptr;
 std::vector<char> g_alt_stack;
-struct sigaction g_previous[4];
+HandledSignal g_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 
 [[noreturn]] void not_on_chip(int signal) {
     fprintf(stderr, "sim: fatal signal %d outside the simulated chip\n", signal);
@@ -73,14 +78,14 @@
     // SA_NODEFER: the handler leaves by switching contexts, never by returning, so nothing stays blocked.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 4; ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (HandledSignal& handled : g_signals)
+        sigaction(handled.number, &action, &handled.previous);
 }
 
 void remove_fault_signals() {
     if (!g_cpu) return;
-    for (size_t i = 0; i < 4; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals)
+        sigaction(handled.number, &handled.previous, nullptr);
     g_cpu = nullptr;
 }
 
